An owner of a repeating timer may change its period for the next firing, but the timer tests do not say when a new period takes effect. Pin this down for a period set while the count is running and for one set inside the callback, including what remaining time the callback sees. Owners that adjust their interval depend on this timing.

The opening comment says that repeating timers reload the period and that the choice between reloading and going inactive is made only after the callback returns. It does not say which period is reloaded when the owner has changed `m_rPeriod` in the meantime. `Timer.h` does promise something here: owners may change the period or the repeat flag for the next firing, and a repeating timer restarts from the full period after the callback has run. That promise deserves a test of its own, because an implementation that copied the period before invoking the callback would look almost identical and would silently ignore an owner's new interval for one whole cycle.

There are two moments worth separating. The first is a change made between updates, while the count is running. The remaining time should be left alone, so the current count ends when it would have ended anyway, and the new period counts from the reload. With a one-second timer whose period becomes two seconds, an update of 500 ms should leave 0x8000 raw, not a value derived from the longer period. The next 500 ms brings the count to exactly zero, fires once and reloads 0x20000.

The second moment is a change made inside the callback. Here I let the callback record `m_rRemaining` and then set the period to three seconds. Starting from 0x20000, an update of 2500 ms subtracts 163840 raw, which would leave -32768. The callback should see 0, because `Update` sets the remaining time to zero before calling it, and the reload afterwards should give 0x30000. A timer that copied the period too early would give 0x20000 instead. Today the comment's wording fits both results; the new expectation accepts only 0x30000. I initialise the recorded value to -1, so the check for 0 cannot pass merely because the callback never ran.

I keep both moments in one test because the second continues from the state that the first leaves, and both concern the same reload. The alternative is to extend the repeat-flag case, but that one is about whether a timer goes on at all, and mixing in period changes would blur what a failure means. I use whole and half seconds throughout, since they convert exactly to 16.16 and the expected values then owe nothing to truncation. A last update of 2000 ms leaves 0x10000 without a third firing, which shows that the three-second period really governs the following wait.

The timer itself needs no change, since its documented behaviour already gives these results. The opening comment should state the rule as well, so that a reader learns that the period is read at the reload without working it out from the expectations. I leave out a callback that clears `m_bActive` on a repeating timer, because the documentation is less explicit about that outcome and it is a separate question.

@@ -2,8 +2,9 @@
  * Tests a countdown timer that keeps its remaining time as a 16.16 fixed-point number of seconds,
  * subtracts each update's milliseconds in that format, and calls a callback with its stored data
  * when the count reaches zero. Repeating timers reload the period; one-shot timers go inactive,
- * deciding only after the callback returns. Owner records each firing's data and can run an action
- * inside the callback to change its timer.
+ * deciding only after the callback returns. The period is read at the reload, so one set during the
+ * count or inside the callback applies from the next count on. Owner records each firing's data and
+ * can run an action inside the callback to change its timer.
  */
 #include "engine/core/Timer.h"
 
@@ -123,6 +124,36 @@
     EXPECT_EQ(0x10000, single.m_rRemaining.GetRaw());
 }
 
+TEST(Timer, PeriodIsReadWhenTheCountReloads)
+{
+    Owner owner;
+    ka::Timer timer = MakeTimer(owner, Fixed(1), true);
+    // A period set during the count leaves that count alone and applies from the reload.
+    timer.m_rPeriod = Fixed(2);
+    timer.Update(500);
+    EXPECT_EQ(0x8000, timer.m_rRemaining.GetRaw());
+    timer.Update(500);
+    EXPECT_EQ(1u, owner.m_Data.size());
+    EXPECT_EQ(0x20000, timer.m_rRemaining.GetRaw());
+
+    // The callback sees the count at zero despite the overshoot, and the period it sets is the one
+    // reloaded.
+    std::int32_t remainingInCallback = -1;
+    owner.m_Action = [&timer, &remainingInCallback] {
+        remainingInCallback = timer.m_rRemaining.GetRaw();
+        timer.m_rPeriod = Fixed(3);
+    };
+    timer.Update(2500);
+    EXPECT_EQ(2u, owner.m_Data.size());
+    EXPECT_EQ(0, remainingInCallback);
+    EXPECT_EQ(0x30000, timer.m_rRemaining.GetRaw());
+
+    // Two of the three seconds pass without another firing.
+    timer.Update(2000);
+    EXPECT_EQ(2u, owner.m_Data.size());
+    EXPECT_EQ(0x10000, timer.m_rRemaining.GetRaw());
+}
+
 TEST(Timer, InactiveTimerKeepsItsRemainingTime)
 {
     Owner owner;
